Starting a mix and collecting its kitten each handle the parents' rows and the save in their own way. Both hold pointers into a row list that is loaded again after every write, and they are safe only because of comments and hand-made copies. Each also spells out its own sequence of write, error message and reload, and collecting opens one transaction inside another. Rework this so that both operations use row data that survives a reload and share one path for storing. Results, messages, the order of steps and the all-or-nothing behaviour must stay as they are today.

Start and Finish are the two operations that write a mix, and they share a shape. Each loads the cat rows, looks up both parents, checks them, writes in a transaction, logs an error if the write is refused and reloads. Today each of them writes that shape out by hand, and the two versions differ in ways that have no reason behind them.

The first weakness is the lifetime of the rows. RowOf returns a pointer into tbl_user_catList, and its comment says the pointer lasts only until that list is loaded again. Both operations keep two such pointers, l and r, and then make copies called lRow and rRow just before writing. From that point on, two valid-looking pointers and two copies of the same data are in scope, and after Reload only the copies may be used.

Start explains its copies with a comment about a reload inside the move's failure path. MovePair itself does not reload, though. The reload stands in Start's own failure branch, and nothing reads the rows after it. So the code is correct today, but its safety rests on a rule in the opening comment and on an explanation that points to the wrong place. Whoever adds a step after the reload has to rediscover the rule.

The second weakness is the write itself. MovePair finds the database, opens a transaction, moves both rows and commits. That suits Start. Finish also has to store the kitten together with the parents' return, so it finds the database a second time, opens its own transaction and calls MovePair inside it. As the database layer defines it, the inner transaction becomes a savepoint of the outer one. The result is right, but a reader has to know about nesting to see that the commit in MovePair does not really store the parents' return.

My approach is to give each concern one owner. A small ParentRows struct holds both rows by value, and LoadRows fills it straight after loading the list. RowOf stays as the lookup, but its pointers no longer leave LoadRows. Start and Finish then have a single name, rows, which is valid for the rest of the function whatever is reloaded.

For the write, I split MovePair in two. MoveRows only moves the two rows and answers whether both moves were accepted. StoreMix owns the rest: it finds the database, opens the transaction, runs the writes it is given, commits, logs the refusal and reloads. Start hands it a lambda that calls MoveRows. Finish hands it a lambda that moves the parents, runs the test hook and grants the kitten.

I considered two smaller remedies. Dropping l and r in favour of earlier copies would solve the lifetime problem but leave two write sequences. Letting MovePair accept an optional extra step would remove the nesting, but a function named for moving a pair would then also store a kitten. Passing the writes in as a callable keeps the transaction handling ignorant of what is being stored. A std::function is enough here, since a mix is written rarely and the cost of the indirect call does not matter.

The order of steps inside StoreMix needs care. At present a refused write is logged first and the rows are reloaded afterwards, while a successful write goes straight to the reload. I keep that order by passing the refusal text in, so StoreMix can log it before it calls Reload. The price is that the text is also built when the write succeeds, which is a few short string operations per mix. The transaction must also be over before the reload reads the rows, so it lives in its own block, as it does in Finish now.

Take Start with the parents {2, 0} and {3, 0}, both grown, both at Get and with no other mix in the save. Today MovePair moves each row from Get to Coupling with MixSeconds and commits, then Start reloads, calls LeaveHouse and reports the action. In the new form StoreMix runs the same two moves, commits and reloads, and Start carries on to LeaveHouse. If the second move is refused, MovePair today returns before Commit. In the new form MoveRows answers false, tx.Commit() is not evaluated, and the transaction rolls back when its block ends. Both forms log the same message and answer Failed.

Now take Finish for the same two parents at CouplingEnd, where the kitten's grant is refused. Today the moves to Get go into a savepoint, the grant has no value, the outer Commit is skipped, and both parents stay at CouplingEnd. In the new form the moves go directly into the one transaction, the lambda answers false and the same rollback follows. The caller receives std::nullopt either way, and the mix can still be collected.

The early answers keep their precedence. Start still tests for the same cat first, then for a missing or given-away row, then for a running mix, then for a kitten. LoadRows answers none when either row is missing, and AnyGivenAway covers the Sell flag, so together they give NotOwned in the cases where the old loop did. In Finish, BothAt(ORMAccess::CouplingEnd) combined with the check for missing rows refuses the same pairs as the present condition, including a pair that has already been collected.

A save without an open user database also needs to behave as before. Both operations currently treat a missing ORMAccess or a missing database as a refused write: they log, reload and answer failure. StoreMix starts with stored set to false and skips the transaction block in that case, which leads to the same log and reload. The writes therefore receive an ORMAccess reference that is always valid.

The hook betweenParentsAndKitten has to stay exactly where it is, after both parents have moved and before the kitten's identity number is read and the kitten is granted. The tests use it to stop the process at that point or to make the next write fail. The difference there is that no savepoint has been opened and released beforehand, while the enclosing transaction is still open and uncommitted, so a kill at that point still loses both moves together.

No signature changes, so callers such as the benchmark and the coupling window compile and get the same answers. The opening comment does have to change, because its warning about row pointers no longer applies to Start and Finish. Tests should pin down that a refused second move leaves both flags untouched, that a refused grant leaves both parents at CouplingEnd and a later Finish succeeds, and that a second Finish for a collected pair answers none. Those outcomes hold before and after, which makes them a good guard for this rework.

@@ -2,12 +2,14 @@
  * Pairs two cats by changing the use flag on their saved rows and later turns the finished pair
  * into a kitten. Start checks the rows, moves both to Coupling and takes a shown parent out of the
  * house; Finish accepts the pair once both rows are CouplingEnd, draws the kitten and stores it
- * together with the parents' return. Both work on the row list inside SaveData, which Reload
- * refreshes after a write succeeds or fails, so row pointers must not be used past that point.
+ * together with the parents' return. Both work on copies of the two rows and hand their writes to
+ * StoreMix, which runs them in one transaction and then loads the row list in SaveData again.
  */
 #include "house/CatMixing.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "data/ORMAccess.h"
@@ -36,6 +38,29 @@
   return nullptr;
 }
 
+// The saved rows of both parents, copied out of tbl_user_catList so that they stay valid when that
+// list is loaded again.
+struct ParentRows {
+  Tbl_User_Item left, right;
+
+  bool BothAt(int useFlag) const {
+    return left.use_flag == useFlag && right.use_flag == useFlag;
+  }
+  // The row of a given-away cat stays in the list, at Sell.
+  bool AnyGivenAway() const {
+    return left.use_flag == ORMAccess::Sell || right.use_flag == ORMAccess::Sell;
+  }
+};
+
+// Loads the cat rows afresh and copies the two parents' out; none when either has no row.
+std::optional<ParentRows> LoadRows(SaveData& save, MixParent left, MixParent right) {
+  save.LoadUserCat();
+  const Tbl_User_Item* l = RowOf(save, left);
+  const Tbl_User_Item* r = RowOf(save, right);
+  if (!l || !r) return std::nullopt;
+  return ParentRows{*l, *r};
+}
+
 // A finished pair still counts as mixing until it is collected, which is what makes Start answer
 // Busy for it.
 bool IsMixing(int useFlag) {
@@ -53,22 +78,36 @@
   save.LoadCouplingCat();
 }
 
-// Moves both parents from their current flags to `toFlag` in one transaction.
-bool MovePair(SaveData& save, const Tbl_User_Item& left, const Tbl_User_Item& right, int toFlag,
-              int restTime) {
+// Moves both parents from their current flags to `toFlag`. Runs inside StoreMix, whose transaction
+// makes the two moves one.
+bool MoveRows(ORMAccess& orm, const ParentRows& rows, int toFlag, int restTime) {
+  // Each row's present flag is passed as the one to move from. A refusal on the second row answers
+  // false, so StoreMix does not commit and the first row's move is not kept either.
+  for (const Tbl_User_Item* row : {&rows.left, &rows.right}) {
+    if (!orm.MoveUseFlag(ORMAccess::Cat, row->item_id, row->state03, row->use_flag, toFlag,
+                         restTime))
+      return false;
+  }
+  return true;
+}
+
+// The writes of one step of a mix; false when one of them was refused.
+using MixWrites = std::function<bool(ORMAccess&)>;
+
+// Runs `writes` in one transaction, which is kept only when they answer true. A refusal is logged
+// as `refusal`; the rows and timers are loaded again either way.
+bool StoreMix(SaveData& save, const MixWrites& writes, const std::string& refusal) {
   ORMAccess* orm = save.oRMAccess;
   engine::sql::Database* db = orm ? orm->dbManager() : nullptr;
-  if (!db) return false;
-  engine::sql::Transaction tx(*db);
-  if (!tx.ok()) return false;
-  // Each row's present flag is passed as the one to move from. A refusal on the second row returns
-  // before Commit, so the first row's move is not kept either.
-  for (const Tbl_User_Item* row : {&left, &right}) {
-    if (!orm->MoveUseFlag(ORMAccess::Cat, row->item_id, row->state03, row->use_flag, toFlag,
-                          restTime))
-      return false;
-  }
-  return tx.Commit();
+  bool stored = false;
+  // The transaction lives inside this block, so it is over before Reload reads the rows.
+  if (db) {
+    engine::sql::Transaction tx(*db);
+    stored = tx.ok() && writes(*orm) && tx.Commit();
+  }
+  if (!stored) Debug::LogError(refusal);
+  Reload(save);
+  return stored;
 }
 
 // A parent shown in the running house leaves it for the mix.
@@ -89,25 +128,17 @@
 
 MixStart CatMixing::Start(SaveData& save, MixParent left, MixParent right) {
   if (left == right) return MixStart::SameCat;
-  save.LoadUserCat();
-  const Tbl_User_Item* l = RowOf(save, left);
-  const Tbl_User_Item* r = RowOf(save, right);
-  // Past this loop both pointers are known to be non-null, which the kitten check and the copies
-  // below rely on.
-  for (const Tbl_User_Item* row : {l, r}) {
-    if (!row || row->use_flag == ORMAccess::Sell) return MixStart::NotOwned;
-  }
+  std::optional<ParentRows> rows = LoadRows(save, left, right);
+  if (!rows || rows->AnyGivenAway()) return MixStart::NotOwned;
   if (!Parents(save).empty()) return MixStart::Busy;
-  if (IsKitten(*l) || IsKitten(*r)) return MixStart::Kitten;
-  // Copies: the reload inside the move's failure path must not leave dangling rows.
-  Tbl_User_Item lRow = *l, rRow = *r;
-  if (!MovePair(save, lRow, rRow, ORMAccess::Coupling, MixSeconds)) {
-    Debug::LogError("mixing of cats " + std::to_string(left.catNo) + " and " +
-                    std::to_string(right.catNo) + " not started: the save refused it");
-    Reload(save);
+  if (IsKitten(rows->left) || IsKitten(rows->right)) return MixStart::Kitten;
+  auto begin = [&rows](ORMAccess& orm) {
+    return MoveRows(orm, *rows, ORMAccess::Coupling, MixSeconds);
+  };
+  if (!StoreMix(save, begin,
+                "mixing of cats " + std::to_string(left.catNo) + " and " +
+                    std::to_string(right.catNo) + " not started: the save refused it"))
     return MixStart::Failed;
-  }
-  Reload(save);
   // Runs after the move is stored, so a refused start leaves the cat in the house and reports
   // nothing to the server.
   LeaveHouse(left, right);
@@ -140,13 +171,10 @@
 std::optional<MixBirth> CatMixing::Finish(SaveData& save, MixParent left, MixParent right,
                                           const MixDraw& draw) {
   if (left == right || !Finished(save)) return std::nullopt;
-  save.LoadUserCat();
-  const Tbl_User_Item* l = RowOf(save, left);
-  const Tbl_User_Item* r = RowOf(save, right);
+  std::optional<ParentRows> rows = LoadRows(save, left, right);
   // A collected pair is back at Get, so a repeated call cannot pass this check and grant a second
   // kitten.
-  if (!l || !r || l->use_flag != ORMAccess::CouplingEnd || r->use_flag != ORMAccess::CouplingEnd)
-    return std::nullopt;
+  if (!rows || !rows->BothAt(ORMAccess::CouplingEnd)) return std::nullopt;
 
   // The roll sees every row, given-away ones included, before the parents change.
   int rare = CatSelectWindow::CheckNewCat(CatSelectWindow::BredOnlyKinds(save.mst_catList),
@@ -160,35 +188,22 @@
                     " cannot be granted; the mix stays to be collected");
     return std::nullopt;
   }
-  Tbl_User_Item lRow = *l, rRow = *r;
   // The parents come home and the kitten arrives in one transaction: a kill or a refused write
   // between the two leaves the mix finished and waiting to be collected, never parents back
   // without their kitten.
-  ORMAccess* orm = save.oRMAccess;
-  engine::sql::Database* db = orm ? orm->dbManager() : nullptr;
-  bool granted = false;
-  // The transaction lives inside this block, so it is over before either Reload below reads the
-  // rows.
-  if (db) {
-    engine::sql::Transaction tx(*db);
-    if (tx.ok() && MovePair(save, lRow, rRow, ORMAccess::Get, 0)) {
-      if (betweenParentsAndKitten) betweenParentsAndKitten();
-      birth.identityNo = MainManager::GetIdentityNo(ORMAccess::Cat, birth.outcome.catNo);
-      // Commit is reached only when GrantItem returned a value. Otherwise the transaction ends
-      // uncommitted and the parents' move is dropped with it.
-      granted = BuyDiamondWindow::GrantItem(BuyDiamondWindow::Category::Cat, birth.outcome.catNo, 1,
-                                            birth.outcome.scaleHundredths, false)
-                    .has_value() &&
-                tx.Commit();
-    }
-  }
-  if (!granted) {
-    Debug::LogError("the kitten of cats " + std::to_string(left.catNo) + " and " +
-                    std::to_string(right.catNo) + " was not stored; the mix stays to be collected");
-    Reload(save);
+  auto collect = [&rows, &birth](ORMAccess& orm) {
+    if (!MoveRows(orm, *rows, ORMAccess::Get, 0)) return false;
+    if (betweenParentsAndKitten) betweenParentsAndKitten();
+    birth.identityNo = MainManager::GetIdentityNo(ORMAccess::Cat, birth.outcome.catNo);
+    // Without a value from GrantItem the parents' move is dropped with the transaction.
+    return BuyDiamondWindow::GrantItem(BuyDiamondWindow::Category::Cat, birth.outcome.catNo, 1,
+                                       birth.outcome.scaleHundredths, false)
+        .has_value();
+  };
+  if (!StoreMix(save, collect,
+                "the kitten of cats " + std::to_string(left.catNo) + " and " +
+                    std::to_string(right.catNo) + " was not stored; the mix stays to be collected"))
     return std::nullopt;
-  }
-  Reload(save);
   return birth;
 }
 
